The slider tests for the offset page first recolour the pane's root page, then open and cancel the support mail. The root page's own test passes only if the offset page opens. A fault on one page therefore fails tests about the other. Let each test start from the page it is about, with the button tint and the support mail reported separately and a missing support row named. Also pin that no popup exists before the tap, that typed digits stay in the popup's field until a button is tapped, and that Cancel closes it with the slider unmoved.

The fixture `onOffsetPage` does two jobs. It launches the Settings app, opens the pane's entry and waits half a second. Then, if it finds the "support" row, it sets a red tint on the page's view, reads the row's title colour, opens the support mail and cancels it. Only after that does it tap "offsets" and hand an `OffsetPage` to the scenario. Every slider test therefore plays through the whole support episode before its first line runs.

The dependency also runs the other way. The `PaneRoot` test passes an empty scenario to `onOffsetPage` and reads the values that the fixture left in `seen`. It can only pass if the offset page opens, the "manualOffsetX" row is found and that row has a button over it, although none of this concerns the tint or the mail.

Suppose the "offsets" row stops opening its page. Under the present lines the fixture records the right title colour, "MFMailComposeViewController" and "closed", and then sets `seen["error"]` to "no offset page". The `PaneRoot` test fails on its first expectation, although everything it is named after works. With a root fixture of its own, the tint test never taps "offsets", so it reports only the tint.

The opposite example is a root page without a "support" row. Today the `if` skips the whole block in silence, and "error" stays unset. The root test then fails because "support title" reads as "(never observed)", which is how `ChildReport` answers for a name that the child never wrote. The reader has to work out from this that the row is missing. In the new tests `seen["error"]` becomes "no support row", which says it directly.

I split the fixture along the line where it already changes pages. `onRootPage` keeps the device root, the pane's installation, the launch and the opening of the entry, and hands over a `RootPage`. `onOffsetPage` is built on it: it taps "offsets", waits, finds the row, its cell and its tap area, and then runs its scenario. The existing slider tests keep their signature and still receive an `OffsetPage`.

A flag on `onOffsetPage` that switches the support episode off would be smaller. It would still leave root checks inside a function named after the other page, and the root test would still need the offset page. Two independent fixtures would repeat the installation and launch code, and the copies could drift apart. Layering one on the other avoids both problems and matches how a user reaches the offset page.

The log needs some care. It is a static vector in the child process, and the app's callback appends to it. `RootPage` carries a pointer to it, `onRootPage` clears it before its scenario, and `onOffsetPage` clears it again just before the slider scenario. `stores()` therefore still counts only what happens after the offset page is ready. The device overrides pass through both fixtures, so a scenario can still ask for another device.

The root checks become two tests. The tint test sets the red tint as before, and now also records the tint that the page's view reports afterwards. Without that, a tint change that never took effect would let the title check pass for the wrong reason, because the title would keep the pane's colour with nothing competing against it. The expected title colour stays the same, 52, 170 and 220 over 255.

The mail test keeps the two existing observations and adds one on each side. Before the tap nothing is presented over the root controller, so the composer seen later is the one that the tap opened. After the cancel, the test taps "offsets" and looks for "manualOffsetX". The old fixture checked that sequence by accident, because it always went on to the offset page after the mail. Once the slider tests no longer open the mail, this guarantee has to be stated somewhere, and the mail test is the right place.

On the slider side, the popup test now records that no alert is shown and that `currentAlert` is nil before the tap. Its later "remembered" check then shows a change caused by the tap. I leave the minus key out of that first look on purpose. `minusKey()` asks for `Keyboard::view()`, and the keyboard's window is made the first time anything asks for it. Asking early could change the order of the windows, which the pane's code may depend on.

There is also a gap between opening the popup and pressing a button. The existing Cancel test counts stores only after the button is pressed, so it says nothing about where the digits go or what the slider does. The new test opens the popup, takes the field at index 0, checks that it asks for the number pad and is first responder, types "42" and reads the field. At that moment the field holds "42", there are zero stores and the slider has not moved. A cancel then closes the popup and leaves the slider where it was.

I compare the slider with its own starting value instead of a literal, because the row's default belongs to the pane and not to this test. `sliderValue()` returns NaN when it finds no slider, and NaN never equals itself. A missing slider therefore reads as "moved" and fails, so two absent values cannot pass as equal.

Typing a sign is a tempting further case, since the pane adds a minus key. What that key does to the field is decided in the pane's own code, and I would have to check it before writing an expectation. The new test stays with digits, whose path the Enter test already relies on.

The cost is small. There is one extra child process for splitting the root test and one for the typed digits, while the slider scenarios each lose the second of virtual time spent on the mail. The expectations that exist today all remain: the root ones move into the tests named after them, and the slider ones stay as they are. The comment at the top of the file should also say where a scenario starts, because the next person to add a case has to choose between two fixtures.

@@ -2,6 +2,8 @@
 // preference-loader entry: the offset page's slider rows with their typed
 // entry, the root page's button rows and its support mail. Each scenario runs
 // in a child process: the app and the pane's classes exist once per process.
+// A scenario starts on the page it is about: onRootPage with the root page
+// just opened, onOffsetPage with the offset page opened from there.
 #include "ChildProcess.h"
 #include "PaneInstallation.h"
 #include "TemporaryDeviceRoot.h"
@@ -40,6 +42,18 @@
 namespace {
 
 const std::string preferencesPath = tessaline::core::preferencesFilePath;
+
+// The pane's root page open in a Settings app of this process, and the lines
+// the framework reported.
+struct RootPage {
+    settings::SettingsApp* app = nullptr;
+    std::vector<std::string>* log = nullptr;
+
+    // The page's own view, whose tint the rows would inherit.
+    Ref<View> view() const { return cast<View>(send<Id>(Id(app->topPage()), "view")); }
+    // What is shown over the app's root controller, where the mail opens.
+    Ref<ViewController> composer() const { return app->navigation()->presentedViewController(); }
+};
 
 // The offset page open in a Settings app of this process, with its
 // "manualOffsetX" row and the lines the framework reported.
@@ -90,7 +104,8 @@
     }
 };
 
-ChildReport onOffsetPage(const std::function<void(OffsetPage&, Observations&)>& scenario, DeviceDescription::Overrides device = {})
+// Runs the scenario with the pane's root page open and nothing done on it.
+ChildReport onRootPage(const std::function<void(RootPage&, Observations&)>& scenario, DeviceDescription::Overrides device = {})
 {
     TemporaryDeviceRoot root;
     root.writeFile("/var/mobile/Library/Accounts/Accounts.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>Mail</key><true/></dict>\n</plist>\n");
@@ -104,41 +119,32 @@
             return;
         }
         app.runFor(0.5);
-        if (auto support = app.findRow("support")) {
-            // The button row's title keeps the pane's tint when the tint it
-            // would inherit is another.
-            auto cell = app.cellFor(*support);
-            send(send<Id>(Id(app.topPage()), "view"), "setTintColor:", Id(Color::rgba(1, 0, 0, 1)));
-            send(Id(cell), "layoutSubviews");
-            auto title = cast<Label>(send<Id>(Id(cell), "titleTextLabel"));
-            seen["support title"] = title && title->textColor() ? title->textColor()->description() : "(none)";
-            // The support mail opens over the app's root controller; its
-            // Cancel closes it through the page.
-            app.tapRow("support");
-            app.runFor(0.5);
-            auto rootController = app.navigation();
-            auto composer = rootController->presentedViewController();
-            seen["mail shown"] = composer ? composer->isa()->name() : "(none)";
-            if (composer)
-                send(Id(composer), "_cancel");
-            app.runFor(0.5);
-            seen["mail after cancel"] = rootController->presentedViewController() ? "shown" : "closed";
-        }
+        log.clear();
+        RootPage page { &app, &log };
+        scenario(page, seen);
+    });
+}
+
+// Runs the scenario with the offset page opened from the root page.
+ChildReport onOffsetPage(const std::function<void(OffsetPage&, Observations&)>& scenario, DeviceDescription::Overrides device = {})
+{
+    return onRootPage([&](RootPage& root, Observations& seen) {
+        auto& app = *root.app;
         if (!app.tapRow("offsets")) {
             seen["error"] = "no offset page";
             return;
         }
         app.runFor(0.5);
-        OffsetPage page { &app, &log, app.findRow("manualOffsetX"), {}, {} };
+        OffsetPage page { &app, root.log, app.findRow("manualOffsetX"), {}, {} };
         page.cell = page.row ? Ref<View>(app.cellFor(*page.row)) : nullptr;
         page.tapArea = page.row ? app.buttonOver(*page.row) : nullptr;
         if (!page.cell || !page.tapArea) {
             seen["error"] = "no slider row with a typed entry";
             return;
         }
-        log.clear();
+        root.log->clear();
         scenario(page, seen);
-    });
+    }, device);
 }
 
 std::string rectText(const Rect& rect)
@@ -159,6 +165,8 @@
         seen["cell"] = rectText(page.cell->bounds());
         seen["on the cell"] = page.tapArea->superview() == page.cell.get() ? "yes" : "no";
         seen["mask"] = std::to_string(page.tapArea->autoresizingMask());
+        seen["popup before the tap"] = page.app->topAlert() ? "shown" : "none";
+        seen["remembered before the tap"] = page.currentAlert() ? "yes" : "no";
         page.tapArea->sendActionsForControlEvents(ControlEvent::TouchUpInside);
         RunLoop::main().runFor(0.05);
         auto alert = page.app->topAlert();
@@ -186,6 +194,8 @@
     EXPECT_EQ(seen["tap area"], "270,0 50x44");
     EXPECT_EQ(seen["on the cell"], "yes");
     EXPECT_EQ(seen["mask"], std::to_string(Autoresizing::FlexibleLeftMargin));
+    EXPECT_EQ(seen["popup before the tap"], "none");
+    EXPECT_EQ(seen["remembered before the tap"], "no");
     EXPECT_EQ(seen["title"], "Horizontal Offset");
     EXPECT_EQ(seen["message"], "Enter value");
     EXPECT_EQ(seen["buttons"], "[Cancel][Enter]");
@@ -196,6 +206,43 @@
     EXPECT_EQ(seen["minus font"], "30");
 }
 
+// The popup's field takes the number pad when the popup shows. What is typed
+// stays in the field, with nothing stored and the slider where it was, until
+// a button is tapped; "Cancel" closes the popup and leaves the slider there.
+TEST(SliderCell, TypedDigitsStayInThePopupUntilAButtonIsTapped)
+{
+    auto seen = onOffsetPage([](OffsetPage& page, Observations& seen) {
+        double before = page.sliderValue();
+        page.tapArea->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        page.app->runFor(0.2);
+        auto alert = page.app->topAlert();
+        auto field = alert ? alert->textFieldAtIndex(0) : nullptr;
+        if (!field) {
+            seen["error"] = "no popup with a text field";
+            return;
+        }
+        seen["number pad"] = field->keyboardType() == TextField::NumberPad ? "yes" : "no";
+        seen["first responder"] = field->isFirstResponder() ? "yes" : "no";
+        page.app->typeText("42");
+        seen["field"] = field->text();
+        seen["typing stores"] = std::to_string(page.stores().size());
+        // A missing slider reads as NaN, which equals nothing: "moved".
+        seen["slider after typing"] = page.sliderValue() == before ? "as before" : "moved";
+        page.app->pressAlertButton("Cancel");
+        page.app->runFor(0.2);
+        seen["popup after cancel"] = page.app->topAlert() ? "shown" : "closed";
+        seen["slider after cancel"] = page.sliderValue() == before ? "as before" : "moved";
+    });
+    EXPECT_EQ(seen["error"], "");
+    EXPECT_EQ(seen["number pad"], "yes");
+    EXPECT_EQ(seen["first responder"], "yes");
+    EXPECT_EQ(seen["field"], "42");
+    EXPECT_EQ(seen["typing stores"], "0");
+    EXPECT_EQ(seen["slider after typing"], "as before");
+    EXPECT_EQ(seen["popup after cancel"], "closed");
+    EXPECT_EQ(seen["slider after cancel"], "as before");
+}
+
 // "Cancel" stores nothing and keeps the popup remembered; "Enter" stores
 // the typed number, redraws the slider at it and forgets the popup.
 TEST(SliderCell, CancelStoresNothingAndEnterStoresAndRedraws)
@@ -226,11 +273,54 @@
     EXPECT_EQ(seen["slider"], "42");
 }
 
-TEST(PaneRoot, ButtonRowsKeepThePaneTintAndTheMailClosesThroughThePage)
-{
-    auto seen = onOffsetPage([](OffsetPage&, Observations&) { });
-    EXPECT_EQ(seen["error"], "");
+// The button row's title keeps the pane's tint when the tint it would
+// inherit is another.
+TEST(PaneRoot, ButtonRowsKeepThePaneTint)
+{
+    auto seen = onRootPage([](RootPage& page, Observations& seen) {
+        auto support = page.app->findRow("support");
+        if (!support) {
+            seen["error"] = "no support row";
+            return;
+        }
+        auto cell = page.app->cellFor(*support);
+        auto view = page.view();
+        send(Id(view), "setTintColor:", Id(Color::rgba(1, 0, 0, 1)));
+        seen["page tint"] = view ? view->tintColor()->description() : "(none)";
+        send(Id(cell), "layoutSubviews");
+        auto title = cast<Label>(send<Id>(Id(cell), "titleTextLabel"));
+        seen["support title"] = title && title->textColor() ? title->textColor()->description() : "(none)";
+    });
+    EXPECT_EQ(seen["error"], "");
+    EXPECT_EQ(seen["page tint"], Color::rgba(1, 0, 0, 1)->description());
     EXPECT_EQ(seen["support title"], Color::rgba(52 / 255.0, 170 / 255.0, 220 / 255.0, 1)->description());
+}
+
+// The support mail opens over the app's root controller; its Cancel closes
+// it through the page, whose rows open their pages afterwards.
+TEST(PaneRoot, SupportMailClosesThroughThePage)
+{
+    auto seen = onRootPage([](RootPage& page, Observations& seen) {
+        if (!page.app->findRow("support")) {
+            seen["error"] = "no support row";
+            return;
+        }
+        seen["mail before the tap"] = page.composer() ? "shown" : "closed";
+        page.app->tapRow("support");
+        page.app->runFor(0.5);
+        auto composer = page.composer();
+        seen["mail shown"] = composer ? composer->isa()->name() : "(none)";
+        if (composer)
+            send(Id(composer), "_cancel");
+        page.app->runFor(0.5);
+        seen["mail after cancel"] = page.composer() ? "shown" : "closed";
+        page.app->tapRow("offsets");
+        page.app->runFor(0.5);
+        seen["offset page after the mail"] = page.app->findRow("manualOffsetX") ? "open" : "closed";
+    });
+    EXPECT_EQ(seen["error"], "");
+    EXPECT_EQ(seen["mail before the tap"], "closed");
     EXPECT_EQ(seen["mail shown"], "MFMailComposeViewController");
     EXPECT_EQ(seen["mail after cancel"], "closed");
-}
+    EXPECT_EQ(seen["offset page after the mail"], "open");
+}
